When an import file lacks one of the group tables, ImportGroups shows its notice in the middle of the transaction, so the database stays write-locked until the user closes the box. Show these notices only once the import is committed, before the completion message; a failed import should show none.

ImportGroups constructs db::Transaction before it loops over the tables, and that constructor takes the write lock at once. When tableIn finds no table of the wanted name in the attached file, the loop calls m_ui.message and then continues. In the GUI that call is presumably a modal box, so the lock is held for as long as the user leaves the box open. Another copy of the program that wants to write meanwhile waits out its busy timeout and gets a DatabaseBusyError, although no work is being done.

The notice needs no answer and does not affect what happens next, because the loop continues either way. I can therefore collect the missing names in a QStringList declared outside the inner block and show the messages after that block ends. By then the transaction is committed, the file is detached and the progress scope has finished. The alternative is to look for missing tables before the transaction begins, but that would need a separate pass over the tables while the file is attached, and it would announce skipped tables for an import that might still fail.

Take a file that holds CT_Group but not DT_GroupItem. Today CT_Group is replaced, then the box about DT_GroupItem opens with that replacement still uncommitted, and the commit waits for the click. With the new order CT_Group is replaced and committed, then the same text about DT_GroupItem appears, followed by the completion message. If the file lacks both tables, both notices still come in table order. With a complete file the list stays empty and only the completion message is shown.

One difference is visible on failure. If a later table raises an error, the notice about an earlier missing table no longer appears; this suits a rolled-back import, since the error is what matters then. A test should import a file without DT_GroupItem and check, from inside the scripted message call, that db.inTransaction() is false. It should also check that the notice precedes the completion text and that the result is still true.

@@ -201,16 +201,19 @@
         probe.requirePlainTables(tables);
     }
     const QString alias = QStringLiteral("grp_import");
+    // Tables the file does not have. They are reported after the commit: a message waits for the
+    // user, and the write lock must not be held for that long.
+    QStringList missing;
     {
         db::Attachment file(db, path, alias);
         ProgressScope progress(m_ui.progress(), int(tables.size()));
         db::Transaction t(db);
         for (const QString &table : tables) {
-            // A table missing from the file is reported, and the remaining tables are still
-            // imported.
+            // A table missing from the file is noted for the report below, and the remaining
+            // tables are still imported.
             const QString theirs = tableIn(db, alias, table);
             if (theirs.isEmpty()) {
-                m_ui.message(QStringLiteral("您选择的文件中不存在名字为\"") + table + QStringLiteral("\"的数据表"));
+                missing << table;
                 continue;
             }
             const QString ours = tableIn(db, QStringLiteral("main"), table);
@@ -238,6 +241,9 @@
         // All tables are replaced under this one transaction.
         t.commit();
     }
+    // The transaction has ended and the file is detached, so these may stay open for any time.
+    for (const QString &table : missing)
+        m_ui.message(QStringLiteral("您选择的文件中不存在名字为\"") + table + QStringLiteral("\"的数据表"));
     m_ui.message(QStringLiteral("数据分组导入操作完成！"));
     return true;
 }
